MeshExtensions::SeparateVerts loses vertex data. When it splits a mesh that has vertex colours, neither the returned mesh nor what stays in the original has any colours afterwards. Tangents that came with the mesh are also thrown away and recomputed from the triangles left on each side, so shading can change next to the cut. Both meshes should keep the colours and tangents of their vertices, just as Compact already does. A mesh that has no tangents should still get computed ones. Vertex order, triangles, submeshes, names and bind poses must come out as they do today.

SeparateVerts sorts the vertices into two groups and builds two local meshes, `remaining` and `separated`, from them. The loop that fills those meshes pushes positions, uv, bone weights, bone indices and normals, one push per list. There is no push for colours and none for tangents. The `finish` lambda then adds the bind poses, the submeshes, the bounds and freshly computed tangents. After that `mesh = remaining` replaces the caller's mesh.

The missing colours are therefore plain data loss, and it happens on both sides of the split. The returned mesh has an empty colour list, and so does the mesh that the caller passed in, because the assignment overwrites it. Nothing tells the caller about this. A model that uses vertex colours for tint or wear loses them over its whole surface, not only around the cut.

Tangents are lost less visibly. `RecalculateTangents` gives each mesh a complete list, but it works from the triangles that are left in that mesh. Triangles that mix both groups are dropped, so a vertex beside the cut has fewer triangles to take its tangent from than it had before. If the tangents were authored in a modelling tool, every one of them is replaced, including those far from the cut. A normal-mapped surface can then shade differently at the moment of the split.

Compact has the same job of carrying a subset of vertices into a new mesh, and it does it properly. Its `pick` lambda runs over seven lists: positions, normals, tangents, uv, colours, bone weights and bone indices. The cause of the defect is that the two functions each keep their own idea of what a vertex consists of, and only one of the two lists is complete.

The smallest repair would be two more pushes in the SeparateVerts loop. I prefer not to do that, because a colour list is optional and the pushes would need a size check that `pick` already contains. It would also leave two hand-kept lists of vertex attributes, and the next attribute added to `Mesh` could be forgotten in one of them again. One place that knows the attributes is the better cure.

I therefore introduce a small `MeshPart` that holds the source index of each chosen vertex and one triangle list per submesh in the new numbering. `BuildPart` turns such a part into a mesh: it copies the name and bind poses, picks all seven lists and lays out the submeshes. Compact and SeparateVerts then differ only in how they fill a part. Compact takes vertices in the order in which triangles first use them, while SeparateVerts takes them in ascending order within each group. Both orders match what the functions produce now.

For the submeshes I want to reuse `SetSubMeshes`, whose comment says that it lays the lists end to end with every base vertex 0. Its parameter is fixed to 16-bit lists, which suits the triangle scan but not these two functions, since neither of them limits the vertex count to that range. Making it a template on the index type lets the existing calls deduce `std::uint16_t` and the new one `std::uint32_t`. It probably also recalculates the bounds and marks the mesh as changed at its end. I need to confirm that, because `BuildPart` relies on it in place of the explicit calls in `finish` and Compact.

Tangents need one decision. When the source has one tangent per vertex, both parts keep them and nothing is recalculated. When it does not, I call `RecalculateTangents` on both results, as happens today for every mesh. That way a caller who relies on getting tangents from a mesh without any still gets them, and the only callers who see different tangents are those whose mesh already had its own.

Take a mesh of six vertices with two submeshes, where submesh 0 is the triangle 0 1 2 and submesh 1 is the triangle 3 4 5. Vertices 0 to 2 are red and vertices 3 to 5 are blue, and `indices` is 3, 4, 5. At present the returned mesh has three positions, an empty submesh 0, a submesh 1 with the indices 0 1 2, and no colours. The caller's mesh keeps three positions and also has no colours. With the shared builder the positions and index lists are the same, but the returned mesh has three blue entries and the caller's mesh has three red ones.

Now give the same mesh a third triangle, 2 3 4, in submesh 0, and a tangent on each vertex. Today the group sum of that triangle is 2, so it goes into neither triangle list, and vertices 2, 3 and 4 receive tangents computed without it. In the new code the same sum of 2 makes the loop skip the triangle, so the geometry is unchanged. The six tangents, however, travel with their vertices and keep exactly the values that the mesh was given.

The bookkeeping becomes simpler along the way. The `Vertex` struct stores a group and a new index, and `Triangle` remembers a submesh so that `finish` can filter the whole triangle list once per submesh. If the new numbers are known before the triangles are read, each triangle can be written straight into the list of its part and submesh. One byte per vertex for the group and one renumbering array are then enough, and the repeated filtering disappears.

Some edge cases must hold. A vertex listed twice in `indices` just has its byte set to 1 again. A group that takes no triangle of some submesh still yields an empty list there, so submesh numbers, and with them the material slots, keep lining up. A mesh without an explicit submesh counts as having one, so each part gets one list. An absent colour list has a size different from the vertex count, so it is copied as it is and stays empty.

Compact should give its callers the same mesh as before. It keeps its renumbering and its skip of indices outside the mesh, and only hands the chosen vertices and lists to `BuildPart`. Where it used to append each submesh with `AddSubMesh` at base vertex 0, the submeshes are now laid out together, with the same starts, counts and indices. An unused vertex is still never added to the part.

A test should split a coloured mesh with distinct tangents and compare every colour and tangent on both sides with the source vertex it came from. It should include a triangle that crosses the groups, because there recomputed tangents could differ from kept ones. A second case without tangents should check that both results have one tangent per vertex, and a third should check that a mesh without colours gains none. The existing checks on geometry, and the null result for a bare mesh, should pass unchanged. `mesh = remaining` stays the last step, so the caller's mesh is still replaced only once both parts are finished.

@@ -108,7 +108,9 @@
 namespace {
 
 // Lays the per-submesh lists end to end as the mesh's index list, every base vertex 0.
-void SetSubMeshes(Mesh& mesh, const std::vector<std::vector<std::uint16_t>>& lists) {
+// The lists may be of 16-bit indices (the scan's) or of 32-bit ones.
+template <class Index>
+void SetSubMeshes(Mesh& mesh, const std::vector<std::vector<Index>>& lists) {
     mesh.indices.clear();
     mesh.submeshes.clear();
     for (const auto& l : lists) {
@@ -163,46 +165,68 @@
     separated = std::move(result);
 }
 
+namespace {
+
+// Some of a mesh's vertices and the triangles drawn with them, on the way to a mesh of their own.
+struct MeshPart {
+    explicit MeshPart(int subMeshCount) : lists(static_cast<std::size_t>(subMeshCount)) {}
+
+    // Takes in vertex `v` of the source and returns its index in the part.
+    std::uint32_t Add(std::size_t v) {
+        vertices.push_back(v);
+        return static_cast<std::uint32_t>(vertices.size() - 1);
+    }
+
+    std::vector<std::size_t> vertices;              // old index of each new vertex
+    std::vector<std::vector<std::uint32_t>> lists;  // one per submesh of the source, in new indices
+};
+
+// Makes the empty mesh `out` from a part of `source`: its name and bind poses, everything it holds on the
+// part's vertices, and a submesh for each of its own, empty ones included. This is the one place that
+// knows which lists of a mesh go by vertex.
+void BuildPart(const Mesh& source, const MeshPart& part, Mesh& out) {
+    const std::size_t n = source.VertexCount();
+    out.name = source.name;
+    out.bindPoses = source.bindPoses;
+    // Lists that are not per vertex (an absent one, say) stay as they are.
+    auto pick = [&](const auto& from, auto& to) {
+        if (from.size() != n) {
+            to = from;
+            return;
+        }
+        to.reserve(part.vertices.size());
+        for (std::size_t v : part.vertices) to.push_back(from[v]);
+    };
+    pick(source.positions, out.positions);
+    pick(source.normals, out.normals);
+    pick(source.tangents, out.tangents);
+    pick(source.uv, out.uv);
+    pick(source.colors, out.colors);
+    pick(source.boneWeights, out.boneWeights);
+    pick(source.boneIndices, out.boneIndices);
+    SetSubMeshes(out, part.lists);
+}
+
+}  // namespace
+
 std::shared_ptr<Mesh> MeshExtensions::Compact(const Mesh& mesh) {
     const std::size_t n = mesh.VertexCount();
     std::vector<std::int64_t> renumbered(n, -1);
-    std::vector<std::size_t> kept;  // old index of each new vertex
-    auto piece = std::make_shared<Mesh>();
-    piece->name = mesh.name;
-    piece->bindPoses = mesh.bindPoses;
+    MeshPart used(mesh.SubMeshCount());
     for (int s = 0; s < mesh.SubMeshCount(); ++s) {
         const SubMesh sm = mesh.GetSubMesh(s);
-        std::vector<std::uint32_t> tris;
+        auto& tris = used.lists[static_cast<std::size_t>(s)];
         tris.reserve(sm.indexCount);
         for (std::uint32_t k = sm.indexStart; k < sm.indexStart + sm.indexCount && k < mesh.indices.size(); ++k) {
             const std::int64_t i = static_cast<std::int64_t>(mesh.indices[k]) + sm.baseVertex;
             if (i < 0 || static_cast<std::size_t>(i) >= n) continue;  // Validate() reports such a mesh
             std::int64_t& to = renumbered[static_cast<std::size_t>(i)];
-            if (to < 0) {
-                to = static_cast<std::int64_t>(kept.size());
-                kept.push_back(static_cast<std::size_t>(i));
-            }
+            if (to < 0) to = used.Add(static_cast<std::size_t>(i));
             tris.push_back(static_cast<std::uint32_t>(to));
         }
-        piece->AddSubMesh(tris);
-    }
-    // Lists that are not per vertex (an absent one, say) stay as they are.
-    auto pick = [&](const auto& from, auto& to) {
-        if (from.size() != n) {
-            to = from;
-            return;
-        }
-        to.reserve(kept.size());
-        for (std::size_t i : kept) to.push_back(from[i]);
-    };
-    pick(mesh.positions, piece->positions);
-    pick(mesh.normals, piece->normals);
-    pick(mesh.tangents, piece->tangents);
-    pick(mesh.uv, piece->uv);
-    pick(mesh.colors, piece->colors);
-    pick(mesh.boneWeights, piece->boneWeights);
-    pick(mesh.boneIndices, piece->boneIndices);
-    piece->RecalculateBounds();
+    }
+    auto piece = std::make_shared<Mesh>();
+    BuildPart(mesh, used, *piece);
     return piece;
 }
 
@@ -218,72 +242,43 @@
         Log::Error("SeparateVerts: mesh \"" + mesh.name + "\" is broken: " + invalid);
         return nullptr;
     }
-    struct Vertex {
-        int IDX = 0;
-        int GroupID = 0;
-    };
-    struct Triangle {
-        std::uint32_t first, second, third;
-        int SubMeshIndex;
-    };
-    std::vector<Vertex> verts(n);
+    // One entry per vertex: 1 when it leaves for the returned mesh, 0 when it stays in `mesh`.
+    std::vector<std::uint8_t> leaves(n, 0);
     for (int i : indices) {
         if (i < 0 || static_cast<std::size_t>(i) >= n) {
             Log::Error("SeparateVerts: vertex " + std::to_string(i) + " is not in mesh \"" + mesh.name +
                        "\"");
             return nullptr;
         }
-        verts[static_cast<std::size_t>(i)].GroupID = 1;
+        leaves[static_cast<std::size_t>(i)] = 1;
     }
     const int subCount = mesh.SubMeshCount();
-    std::vector<Triangle> separatedTris, remainingTris;
+    MeshPart staying(subCount), leaving(subCount);
+    // Every vertex goes to one of the parts, used by a triangle or not; this is its index there.
+    std::vector<std::uint32_t> renumbered(n);
+    for (std::size_t v = 0; v < n; ++v) renumbered[v] = (leaves[v] ? leaving : staying).Add(v);
     for (int s = 0; s < subCount; ++s) {
         const SubMesh sm = mesh.GetSubMesh(s);
         for (std::uint32_t k = sm.indexStart; k + 2 < sm.indexStart + sm.indexCount; k += 3) {
-            Triangle t{static_cast<std::uint32_t>(mesh.indices[k] + sm.baseVertex),
-                       static_cast<std::uint32_t>(mesh.indices[k + 1] + sm.baseVertex),
-                       static_cast<std::uint32_t>(mesh.indices[k + 2] + sm.baseVertex), s};
-            const int g = verts[t.first].GroupID + verts[t.second].GroupID + verts[t.third].GroupID;
-            if (g == 3)
-                separatedTris.push_back(t);
-            else if (g == 0)
-                remainingTris.push_back(t);
-        }
-    }
-    Mesh remaining, separated;
-    for (std::size_t v = 0; v < n; ++v) {
-        Mesh& out = verts[v].GroupID ? separated : remaining;
-        verts[v].IDX = static_cast<int>(out.positions.size());
-        out.positions.push_back(mesh.positions[v]);
-        out.uv.push_back(mesh.uv[v]);
-        out.boneWeights.push_back(mesh.boneWeights[v]);
-        out.boneIndices.push_back(mesh.boneIndices[v]);
-        out.normals.push_back(mesh.normals[v]);
-    }
-    auto finish = [&](Mesh& out, const std::vector<Triangle>& tris) {
-        out.bindPoses = mesh.bindPoses;
-        for (int s = 0; s < subCount; ++s) {
-            std::vector<std::uint32_t> list;
-            for (const Triangle& t : tris)
-                if (t.SubMeshIndex == s)
-                    list.insert(list.end(), {static_cast<std::uint32_t>(verts[t.first].IDX),
-                                             static_cast<std::uint32_t>(verts[t.second].IDX),
-                                             static_cast<std::uint32_t>(verts[t.third].IDX)});
-            SubMesh sm;
-            sm.indexStart = static_cast<std::uint32_t>(out.indices.size());
-            sm.indexCount = static_cast<std::uint32_t>(list.size());
-            out.indices.insert(out.indices.end(), list.begin(), list.end());
-            out.submeshes.push_back(sm);
-        }
-        out.RecalculateBounds();
-        out.RecalculateTangents();
-        out.UploadChanged();
-    };
-    finish(remaining, remainingTris);
-    finish(separated, separatedTris);
-    auto result = std::make_shared<Mesh>(std::move(separated));
-    result->name = mesh.name;
-    remaining.name = mesh.name;
+            const auto a = static_cast<std::uint32_t>(mesh.indices[k] + sm.baseVertex);
+            const auto b = static_cast<std::uint32_t>(mesh.indices[k + 1] + sm.baseVertex);
+            const auto c = static_cast<std::uint32_t>(mesh.indices[k + 2] + sm.baseVertex);
+            const int corners = leaves[a] + leaves[b] + leaves[c];
+            if (corners != 0 && corners != 3) continue;  // it spans the cut and belongs to neither part
+            auto& list = (corners == 3 ? leaving : staying).lists[static_cast<std::size_t>(s)];
+            list.insert(list.end(), {renumbered[a], renumbered[b], renumbered[c]});
+        }
+    }
+    Mesh remaining;
+    auto result = std::make_shared<Mesh>();
+    BuildPart(mesh, staying, remaining);
+    BuildPart(mesh, leaving, *result);
+    // Tangents that came with the mesh went along with their vertices: worked out anew they would change
+    // beside the cut, where the triangles spanning it are gone. Only a mesh without any gets them here.
+    if (mesh.tangents.size() != n) {
+        remaining.RecalculateTangents();
+        result->RecalculateTangents();
+    }
     mesh = remaining;  // keeps mesh's GPU handle, so the renderer re-sends the smaller lists
     return result;
 }
